When content is imported from another document, the source root's mc:Ignorable prefixes are merged into the destination root, but its mc:ProcessContent list is lost. A reader that ignores such a namespace then drops the wrapper elements together with the text inside them, although the source asked for that text to be kept. Merging two roots should also bring over the source's mc:ProcessContent names whose prefix is ignorable in the destination and stands for the same namespace in both roots. Names already covered there should not be repeated, and a destination that gains no name should get no new mc:ProcessContent attribute.

The markup compatibility attributes on a root work as a pair. mc:Ignorable lists prefixes whose namespaces a reader may skip when it does not understand them. mc:ProcessContent lists element names in those namespaces whose wrapper may be skipped while the children are still processed. Without the second list, skipping an element means skipping everything inside it.

Today mergeDeclarations handles only the first half. It reads the source's Ignorable attribute, appends the acceptable prefixes to the destination's list, and returns the conflicts. Nothing in that sequence looks up ProcessContent on either root. The merge therefore tells readers that a namespace may be ignored and forgets the instruction that limits what they lose.

Take a source root with xmlns:x1="urn:a", mc:Ignorable="x1" and mc:ProcessContent="x1:wrap", and a destination that has no x1 prefix and neither list. Under the present lines the destination ends with mc:Ignorable="x1" and no ProcessContent. A paragraph's text inside x1:wrap is readable in the source document, but a reader that does not know urn:a discards it in the destination. With the new lines the destination also gets mc:ProcessContent="x1:wrap", so the text survives.

The natural place for this is mergeDeclarations itself. The style and comment importers already call it on their roots, so they benefit without any change to how they call it. Its signature and return value stay as they are: the returned prefixes describe declaration conflicts, and a ProcessContent name that is left out is not a new kind of conflict.

I considered simply copying the source attribute when the destination has none. That would fail as soon as the destination has a list of its own, and it would also carry names whose prefix means something else in the destination. The Ignorable merge already works word by word for the same reasons, so the second list gets the same treatment: the destination's names keep their order and the source's new names follow them.

The order of the two merges matters. A ProcessContent name is only meaningful if its namespace is ignorable, so I need the final list of ignorable prefixes before judging any name. The prefixes vector holds exactly that once the Ignorable loop is done, and mergeProcessContent receives it after the Ignorable attribute has been written. If the source has no Ignorable attribute, the existing early return still applies, and its ProcessContent list has nothing to refer to.

Being in the ignorable list is not sufficient, though. Suppose the destination binds x1 to urn:b and already has mc:Ignorable="x1", while the source binds x1 to urn:a and lists x1:wrap. The prefix is found in the destination's list, but x1:wrap would there name an element of urn:b. Adding it would change how the destination's own content is read. So the URI comparison has to be made for each name as well, and in this example the destination's ProcessContent stays untouched.

That comparison already exists inside the Ignorable loop. I move it into a helper, sameInBoth, and use it for both lists, so the two merges cannot drift apart on what counts as the same prefix. The test itself is unchanged: the destination must declare the prefix, and its value must equal the one on the source. The joining code goes into joinWords in the same way, and contains replaces the spelled-out std::find call.

The list also allows a wildcard, x1:*, which covers every element in the namespace. If the destination already has x1:* and the source brings x1:wrap, the specific name adds nothing, so it is skipped. In the other direction, a destination with x1:wrap that receives x1:* ends with "x1:wrap x1:*". The first name is then redundant but harmless, and I would rather not remove words that the destination's author wrote.

Names without a prefix need no separate branch. prefixOf returns an empty view for them, and splitWords never produces an empty word, so contains cannot find that view in the ignorable list and the name is skipped. A name must also use a prefix that is itself in the Ignorable list. If a source declares two prefixes for one namespace and lists only one of them as ignorable, a name written with the other prefix stays out. That is an odd way to write a root, and I accept the conservative result.

The gathering prefix is excluded from the new list, as it already is from the Ignorable merge. A destination can have that prefix in its own ignorable list, so membership alone would not keep such a name out. Our own marks are meant never to be carried into another document, and an explicit check keeps that promise for both attributes.

The attribute names follow each root's own prefix. On the source, markupCompatibilityPrefix supplies it, and on the destination I keep the result of declaredPrefix in destinationPrefix instead of using it only for Ignorable. A destination that declares the namespace as mc1 therefore gets both lists under mc1. The function still calls declaredPrefix once, so the new list introduces no further declaration.

I avoid creating empty attributes. The present code appends an Ignorable attribute before it knows whether any word will be accepted, and I leave that as it is because its results should not shift. For ProcessContent, mergeProcessContent compares the number of names before and after its loop and returns if nothing was gained. A destination that already has every name keeps its attribute exactly as written, including its spacing, and a second merge from the same source changes nothing in that list.

Tests should pin the first example, a merge into an existing list that keeps its order, and the case where x1 is ignorable on both sides but bound to urn:a and urn:b. They should also cover the wildcard already on the destination, a destination using mc1, and a source without ProcessContent, after which the destination must have no such attribute. One consequence is inherent in a list on the root: an accepted name also applies to elements that the destination already contains. The Ignorable merge has the same reach, and the namespace is the same in both roots, so I consider that acceptable.

@@ -2,9 +2,10 @@
  * Reads and edits the namespace declarations on XML root elements. NamespaceMap resolves a root's
  * prefixes to URIs, fills in the usual prefixes the root leaves undeclared, and caches the
  * prefixes of a fixed set of known URIs for qualify and inNamespace. The free functions merge a
- * source root's declarations and its mc:Ignorable list into a destination root, copy declarations
- * onto moved blocks, and declare the gathering namespace. Only xmlns:prefix attributes on the
- * element passed in are read; a bare xmlns default declaration is never treated as one.
+ * source root's declarations and its mc:Ignorable and mc:ProcessContent lists into a destination
+ * root, copy declarations onto moved blocks, and declare the gathering namespace. As declarations,
+ * only xmlns:prefix attributes on the element passed in are read; a bare xmlns default declaration
+ * is never treated as one.
  */
 #include "word/import/Namespaces.h"
 
@@ -87,9 +88,9 @@
     std::vector<Slot> slots_;
 };
 
-// The prefix under which `root` writes mc:Ignorable, as NamespaceMap(root).qualify(MC, ...) gives
-// it: the first prefix declared for MC; else "mc" unless that prefix stands for something else;
-// "" for none.
+// The prefix under which `root` writes mc:Ignorable and mc:ProcessContent, as
+// NamespaceMap(root).qualify(MC, ...) gives it: the first prefix declared for MC; else "mc" unless
+// that prefix stands for something else; "" for none.
 std::string_view markupCompatibilityPrefix(pugi::xml_node root)
 {
     // The returned view points into the root's attribute name, so it lives only as long as that
@@ -107,6 +108,14 @@
     // "mc" is used when no prefix is bound to MC and the prefix "mc" is either undeclared or
     // declared empty. If "mc" is bound to another URI, the result is "".
     return !mcBoundTo || !*mcBoundTo ? std::string_view("mc") : std::string_view();
+}
+
+// True when the destination root declares `prefix` with the URI that the source root gives it.
+bool sameInBoth(pugi::xml_node destinationRoot, pugi::xml_node sourceRoot, std::string_view prefix)
+{
+    const std::string declaration = std::string("xmlns:").append(prefix);
+    const pugi::xml_attribute bound = destinationRoot.attribute(declaration.c_str());
+    return bound && std::strcmp(bound.value(), sourceRoot.attribute(declaration.c_str()).value()) == 0;
 }
 
 // Splits on runs of white space; empty or blank text gives no words.
@@ -123,6 +132,53 @@
             words.emplace_back(start, at);
     }
     return words;
+}
+
+// Joins with single spaces; no words give an empty text.
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& each : words) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += each;
+    }
+    return joined;
+}
+
+bool contains(const std::vector<std::string>& words, std::string_view wanted)
+{
+    return std::find(words.begin(), words.end(), wanted) != words.end();
+}
+
+// Adds the names in `sourceNames`, the source's mc:ProcessContent list, to the destination's
+// attribute `destinationList`. A name is "prefix:local", or "prefix:*" for every element of a
+// namespace. `ignorable` holds the destination's ignorable prefixes, the source's merged in.
+void mergeProcessContent(pugi::xml_node destinationRoot, pugi::xml_node sourceRoot, const std::string& destinationList,
+                         const char* sourceNames, const std::vector<std::string>& ignorable)
+{
+    pugi::xml_attribute list = destinationRoot.attribute(destinationList.c_str());
+    std::vector<std::string> names = splitWords(list.value());
+    const std::size_t before = names.size();
+    for (const std::string& name : splitWords(sourceNames)) {
+        const std::string_view prefix = prefixOf(name.c_str());
+        // The list has a meaning only for ignorable namespaces. A name without a prefix is
+        // skipped here too: no word is empty.
+        if (!contains(ignorable, prefix) || prefix == GatheringPrefix)
+            continue;
+        // The destination may ignore another namespace of its own under this prefix.
+        if (!sameInBoth(destinationRoot, sourceRoot, prefix))
+            continue;
+        if (contains(names, name) || contains(names, std::string(prefix) + ":*"))
+            continue;
+        names.push_back(name);
+    }
+    // Without a new name the attribute stays as written, or absent.
+    if (names.size() == before)
+        return;
+    if (!list)
+        list = destinationRoot.append_attribute(destinationList.c_str());
+    list.set_value(joinWords(names).c_str());
 }
 
 } // namespace
@@ -315,8 +371,9 @@
     if (!ignorableInSource)
         return conflicts;
 
-    // May add an MC declaration to the destination root.
-    const std::string destinationIgnorable = declaredPrefix(destinationRoot, MC, "mc") + ":Ignorable";
+    // May add an MC declaration to the destination root. Both lists are written under this prefix.
+    const std::string destinationPrefix = declaredPrefix(destinationRoot, MC, "mc");
+    const std::string destinationIgnorable = destinationPrefix + ":Ignorable";
     pugi::xml_attribute ignorable = destinationRoot.attribute(destinationIgnorable.c_str());
     if (!ignorable)
         ignorable = destinationRoot.append_attribute(destinationIgnorable.c_str());
@@ -324,26 +381,25 @@
     std::vector<std::string> prefixes = splitWords(ignorable.value());
     for (const std::string& prefix : splitWords(ignorableInSource.value())) {
         // Documents of one template bring the prefixes the destination has already.
-        if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end() || prefix == GatheringPrefix)
+        if (contains(prefixes, prefix) || prefix == GatheringPrefix)
             continue;
         // Only a prefix that means the same in both: another namespace of the destination's
         // under that prefix must not become ignorable.
-        const std::string declaration = "xmlns:" + prefix;
-        const pugi::xml_attribute bound = destinationRoot.attribute(declaration.c_str());
         // A prefix the destination lacked was declared above with the source's URI, so it passes
         // this test. A conflicting prefix fails it and stays out.
-        if (bound && std::strcmp(bound.value(), sourceRoot.attribute(declaration.c_str()).value()) == 0)
+        if (sameInBoth(destinationRoot, sourceRoot, prefix))
             prefixes.push_back(prefix);
     }
-    std::string joined;
-    for (const std::string& prefix : prefixes) {
-        if (!joined.empty())
-            joined += ' ';
-        joined += prefix;
-    }
+    const std::string joined = joinWords(prefixes);
     // The attribute is rewritten only when the list changed.
     if (joined != ignorable.value())
         ignorable.set_value(joined.c_str());
+
+    // Comes after the ignorable prefixes, which decide the names that count. A source without the
+    // attribute gives an empty list, which adds nothing.
+    const std::string sourceProcessContent = std::string(sourcePrefix) + ":ProcessContent";
+    mergeProcessContent(destinationRoot, sourceRoot, destinationPrefix + ":ProcessContent",
+                        sourceRoot.attribute(sourceProcessContent.c_str()).value(), prefixes);
     return conflicts;
 }
 
